The "fromhue" theme derives its colours from a single hue, but that hue is fixed in the code, so a host that wants a warm or green variant has to restyle the colours by hand. Let set_style_colors accept a keyword of the form "fromhue:<degrees>", for example "fromhue:30", with a whole number of degrees from 0 to 360, where 360 means the same as 0. A missing, malformed or out-of-range number leaves the style unchanged, as an unknown keyword does. Plain "fromhue" and style_fromhue() keep their present colours.

The theme behind style_fromhue is already parametric in everything but its interface. It computes four base colours, text, main, back and area, through the hsv lambda, which varies saturation and value while the hue h stays the same. That hue is a local constant, 140.0f / 255.0f. The comment above it even says that changing this one number recolours the whole theme except two fixed colours, but only someone editing this source can change it.

The public signature does not help either. style_fromhue() is declared without parameters, and hosts mostly reach themes through set_style_colors, which takes a single string. The tests, for instance, call set_style_colors("fromhue"). A keyword such as "fromhue:30" passes the null and context checks today and then matches no row, so nothing happens.

I want the hue to travel inside the keyword. The alternative is an overload of style_fromhue that takes a float, but that needs a new declaration in the public header. It would also leave out hosts that keep the theme name as a string, in a configuration entry for example. Extending the keyword keeps the whole change in this source and leaves the exported functions as they are.

The colour computation therefore moves into an internal function, fromhue_apply, which takes the hue as a fraction of the circle. Its body stays as it is, because the lambda captures h by value and does not care whether h is a local constant or a parameter. style_fromhue becomes a thin wrapper that checks the context and passes 140.0f / 255.0f. That is the same float expression as before, so the default colours come out identical.

I leave the context check out of fromhue_apply and say so in its comment. Both callers have done the check by then: style_fromhue with the caller name "fromhue", and set_style_colors with its own name. A further check inside the shared function would only repeat the test on each path.

For the unit I choose whole degrees. A fraction matches what Dear ImGui takes, but it is awkward to write and would bring decimal parsing, where strtof depends on the locale's decimal point. Degrees are what colour pickers usually show, and a step of one degree is fine enough for a GUI theme. std::from_chars on an unsigned integer ignores the locale, accepts no leading spaces or sign, and reports overflow as an error instead of wrapping.

Parsing is strict, because a half-understood keyword should not restyle the GUI. hue_parse first requires the exact prefix "fromhue:", so plain "fromhue" fails at the colon and goes on to the existing lookup. It then requires a number that extends to the end of the string and is at most 360. "fromhue:", "fromhue:-5", "fromhue:30deg" and "fromhue:361" all return false, fall through to the lookup and leave the style alone. I add no warning, since the existing comment already describes an unknown keyword as one that simply changes nothing.

Both ends of the range are allowed because people write 360 as readily as 0 for red. The conversion uses degrees % 360 before it divides, so "fromhue:360" and "fromhue:0" produce exactly the same fraction, 0.0f. That way the equality does not rest on how the library's conversion treats a hue of 1.0.

Take "fromhue:30" as an example. Under the present code it has no effect at all. With the change, hue_parse yields 30 / 360, about 0.083, and main, with saturation 180 / 255 and value 161 / 255, becomes about (0.63, 0.41, 0.19), an orange-brown accent. Text becomes about (0.92, 0.89, 0.85), which is still almost white. Plain "fromhue" still gives main as about (0.19, 0.50, 0.63). One subtlety is that the default hue is about 197.6 degrees, so "fromhue:198" comes very close to the default but does not equal it. The comment on style_fromhue should say that, so that nobody replaces one with the other.

Several comments have to follow. The values quoted for text and main hold only at the default hue, so that comment must say so. The overview says that every keyword outside the stock sets goes to a style_ function, which stops being true for the new form. The comment on set_style_colors should mention an invalid hue next to the unknown keyword. The description of the keywords in the public header would also benefit from a line about the new form, but that belongs to a separate change.

In set_style_colors the hue form is handled before the lookup and returns as soon as it has been applied. The lookup compares whole keywords, so it cannot express a family of them. A call through the new path writes the same set of colours as plain "fromhue" and, like it, leaves padding, rounding and sizes untouched. The existing calls with "dark", "cherry", "light" or "dar" do not begin with the prefix, so they reach the lookup exactly as they do now.

A test should pin down four things. "fromhue" and style_fromhue() must give equal colours, with the button colour at about (0.19, 0.50, 0.63) and alpha 0.44. "fromhue:30" must change the accent to the values above while the alphas stay the same. "fromhue:0" and "fromhue:360" must agree exactly. Finally, each malformed form, together with a number too large for unsigned, must leave a previously applied style unchanged in every colour.

@@ -1,12 +1,15 @@
 // The built-in colour themes. Seven are fixed tables; "fromhue" derives its
-// colours from one hue. Each writes only what it lists.
+// colours from one hue, which the keyword can give in degrees ("fromhue:30").
+// Each writes only what it lists.
 #include "qvk/gui/imgui_state_private.h"
 #include "qvk/gui/imgui_style.h"
 #include "qvk/gui/imgui_themes_private.h"
 #include "qvk/support/imgui_compat/imgui_compat.h"
 
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace qvk::imgui {
 
@@ -21,7 +24,8 @@
 // THEMES; theme_apply looks a pair up and copies it over the live style. Nothing is reset first,
 // so whatever a theme leaves out keeps its value from the style before it, and the look can depend
 // on the order in which themes were applied. set_style_colors is the keyword entry point and sends
-// stock sets to Dear ImGui, the rest to the style_ functions.
+// stock sets to Dear ImGui, "fromhue:<degrees>" to fromhue_apply and the rest to the style_
+// functions.
 constexpr ThemeColor CHERRY_COLORS[] = {
     {ImGuiCol_Text, 0.86f, 0.93f, 0.89f, 0.78f},
     {ImGuiCol_TextDisabled, 0.86f, 0.93f, 0.89f, 0.28f},
@@ -469,6 +473,26 @@
     }
 }
 
+// What a keyword with a hue of its own starts with; the degrees follow directly.
+constexpr char FROMHUE_PREFIX[] = "fromhue:";
+
+// Reads the hue from "fromhue:<degrees>", a whole number from 0 to 360, and stores it as a fraction
+// of the full circle. False, with hue untouched, for any other keyword, plain "fromhue" included.
+bool hue_parse(const char* keyword, float& hue) {
+    constexpr std::size_t prefix_length = std::size(FROMHUE_PREFIX) - 1;
+    if (std::strncmp(keyword, FROMHUE_PREFIX, prefix_length) != 0) return false;
+    const char* first = keyword + prefix_length;
+    const char* last = first + std::strlen(first);
+    // from_chars takes no sign for an unsigned type and no leading space, and it does not depend on
+    // the locale. The number must reach the end of the keyword, so "30deg" is refused.
+    unsigned degrees = 0;
+    const auto [end, error] = std::from_chars(first, last, degrees);
+    if (error != std::errc{} || end != last || degrees > 360) return false;
+    // 360 is the same red as 0.
+    hue = static_cast<float>(degrees % 360) / 360.0f;
+    return true;
+}
+
 } // namespace
 
 // Exact, case-sensitive match over the fixed themes; null for a null or unknown keyword. The
@@ -521,16 +545,14 @@
     detail::theme_apply("dusquin");
 }
 
+namespace {
+
 // Builds four base colours from one hue, then gives each style colour a base and an alpha of its
 // own. It writes colours only, so padding, rounding and sizes stay as they were. PopupBg, the
 // separators and the tabs are among the colours it does not list, and they too keep their previous
-// values.
-void style_fromhue() {
-    if (!detail::check_context("fromhue")) return;
-    // Dear ImGui takes hue as a fraction of the full circle: 140 / 255 is about 0.549, or 198
-    // degrees, a blue leaning to cyan. Changing this one number recolours the whole theme except
-    // the two fixed colours below.
-    const float h = 140.0f / 255.0f;
+// values. The hue h is a fraction of the full circle, as Dear ImGui takes it; it colours the whole
+// theme except the two fixed colours below. The caller has already checked the context.
+void fromhue_apply(float h) {
     struct Rgb {
         float r, g, b;
     };
@@ -541,8 +563,9 @@
         ImGui::ColorConvertHSVtoRGB(h, s, v, c.r, c.g, c.b);
         return c;
     };
-    // Low saturation with high value makes text almost white, about (0.85, 0.90, 0.92). For main,
-    // saturation 0.706 and value 0.631 give about (0.19, 0.50, 0.63), the accent. The two
+    // Low saturation with high value makes text almost white at any hue; at the default hue it is
+    // about (0.85, 0.90, 0.92). Main is the accent: saturation 0.706 and value 0.631 give about
+    // (0.19, 0.50, 0.63) at the default hue and (0.63, 0.41, 0.19) at 30 degrees. The two
     // background colours have the same hue at lower values, back being the darkest.
     const Rgb text = hsv(20.0f / 255.0f, 235.0f / 255.0f), main = hsv(180.0f / 255.0f, 161.0f / 255.0f),
               back = hsv(59.0f / 255.0f, 40.0f / 255.0f), area = hsv(124.0f / 255.0f, 100.0f / 255.0f);
@@ -597,10 +620,25 @@
         style.Colors[c.col] = ImVec4(c.base.r, c.base.g, c.base.b, c.a);
 }
 
-// Null returns before the context check. An unknown keyword passes that check and then matches no
-// row, so the style is left unchanged.
+} // namespace
+
+// The default hue: 140 / 255 is about 0.549, or 197.6 degrees, a blue leaning to cyan. The keyword
+// "fromhue:198" comes close to it but is not exactly equal.
+void style_fromhue() {
+    if (!detail::check_context("fromhue")) return;
+    fromhue_apply(140.0f / 255.0f);
+}
+
+// Null returns before the context check. An unknown keyword, or "fromhue:" without a valid hue,
+// passes that check and then matches no row, so the style is left unchanged.
 void set_style_colors(const char* keyword) {
     if (keyword == nullptr || !detail::check_context("set_style_colors")) return;
+    // Tried before the table, whose rows match whole keywords and cannot carry a number.
+    float hue = 0.0f;
+    if (detail::hue_parse(keyword, hue)) {
+        fromhue_apply(hue);
+        return;
+    }
     using StockSet = void (*)(ImGuiStyle*);
     // Each row fills exactly one of the two pointers, because the functions differ in signature:
     // the stock ones take a style, the built-in ones take nothing. The loop below relies on this
